create_identity can return an error and still leave the new identity's directory behind, so the same id is refused as taken on the next attempt. This happens when no randomness is available and when the active mark cannot be set. A very long label is worse: it can produce an identity.json too large for this code to read again, and if another identity is already active, creation even reports success. A failed creation should leave the id free, and a record that cannot be read back should be refused with an error. Creating, securing and loading should also share one handling of the record and the seed instead of repeating it.

create_identity makes the directory with mkdir and then goes through steps that can each fail: generating the seed, deriving the public key, writing key.bin, writing identity.json and setting the active mark. Cleaning up after a failure is done by hand. There is one fs::remove_all after the key step and a second one after the record step.

Two exits have no such call. When RAND_priv_bytes fails, the function returns at once and leaves an empty directory. When set_active_identity fails, it returns that error and leaves a complete directory that the caller has been told does not exist. The comment on the first clean-up already says why this matters: the id would be reported as existing on the next attempt. The intention is there, but it does not reach every return.

The label exposes a related gap. write_identity_file writes whatever records::encode_text gives, while read_identity_file passes a limit of 64 * 1024 bytes to read_small. Nothing compares the two, so the code can store a record that it later refuses to read.

Take a label of 70000 letters "a" with the id "work" in an empty identity directory. Under the present lines key.bin and identity.json are both written. No mark exists yet, so set_active_identity runs, and its read_identity_file fails because the file is over 65536 bytes. The caller gets an error and "work" stays on disk. A second call with the label "Work" then fails because the id is taken.

If "home" already exists and is active, the same label gives a worse result. The variable first is false, so the record is never read back and create_identity returns a normal summary. Any later load_from_path or set_active_identity for "work" then fails on the record. Under the new lines write_identity_file compares the encoded text, including its final newline, with kRecordLimit and refuses it in both situations. The directory is removed, and a retry with "Work" finds the id free.

For the clean-up I use a small scope guard, NewDirectory, constructed directly after mkdir has succeeded. Its destructor removes the directory unless keep() has been called, and keep() comes only after the mark has been dealt with. I could add the two missing remove_all calls instead, but that is the pattern that has already missed two exits, and the next step added to the function could miss it again. The guard must not be constructed before mkdir, because a failed mkdir can mean that the directory belongs to another caller.

Building the identity under a temporary name and renaming it into place also looks attractive, since it would cover a process that stops halfway. I decide against it because safewrite can hand a write made on the window's thread to a committer that finishes it later. Renaming the parent directory before that happens would leave the committer with a path that no longer exists. A process killed between two steps can therefore still leave a partial directory, and this work does not claim to solve that.

The same functions also repeat their handling of the record and the seed. secure_identity and load_from_path both resolve the directory, read the record, read key.bin with a limit of 64, check for 32 bytes, wipe the buffer and build the same "is not a 32-byte key" message. set_active_identity and unix::load repeat the first two of these steps. I put directory and record behind open_identity, which returns a StoredIdentity, and put the key file behind read_seed and write_seed. The error texts and the order of the checks stay as they are, so a caller that gets an error from loading today gets the same one afterwards.

The seed gets its own type, Seed, because it is currently a std::array in one function and a std::string in two others, each with its own OPENSSL_cleanse calls. Seed wipes its bytes in the destructor and also when they are moved to another owner. write_seed takes it by value, so the bytes are gone once the key has been written. In load_from_path I move it into a temporary that lives only for the statement calling pkey_from_seed. That keeps the present timing, in which the seed is wiped as soon as OpenSSL has its copy and before the public key is examined.

remove_identity must not go through open_identity. An identity whose identity.json is damaged still has to be removable, and a required record would prevent that. It keeps identity_path and only takes the file name and the seed length from the shared definitions. The code that overwrites the key with zeros works as before.

secure_identity is also affected by the new size check, because it writes the record again. A compact identity.json just under the limit can grow past it when it is encoded with an indent of 2. Today that replaces a readable record with an unreadable one and answers PrivateSessionFile. With the check it returns an error and the old record remains. By then the key has been rewritten and the modes tightened, which is harmless, because the key bytes are the same and the call can be repeated.

A few edges need care. A record of exactly 65536 bytes must pass, so the comparison is greater-than, matching the reader, which refuses only a size over its limit. The check measures the encoded text and not the label, because quotes and control characters grow when they are escaped: 40000 quotation marks become 80000 bytes. The guard ignores an error from remove_all, as the present calls do, since the caller needs the original error more. If the removal itself fails, the id does stay taken.

Callers need no change. The signatures stay the same, and the programs that create identities use short labels such as "me key" and "Me", which are far below the limit. What a caller can notice is that an oversized label now always fails, with a message saying that the record would be too large to read back, and that an id is free again after a failed creation.

A test should create "work" with a 70000-letter label in an empty directory, expect an error, check that the directory for "work" does not exist, and then create "work" with a short label successfully. It should repeat this with "home" already active and check that "home" keeps the mark. A failure of the mark can probably be provoked by placing a directory named "active" in the identity directory, after which "work" must again be absent. Last, loading with a 31-byte and a 33-byte key.bin should still give the "is not a 32-byte key" message, since that check now lives in one shared place.

@@ -3,8 +3,9 @@
  * ids pass is_valid_identity_id before they become paths, and files are read through read_small,
  * which does not follow a link in the last component. An identity is a key.bin with the seed plus
  * an identity.json describing it; a separate "active" file names the one in use. Creation writes
- * the key, then the record, then the mark if none exists, and loading checks the key against the
- * record. The functions share no state in memory, only these files.
+ * the key, then the record, then the mark if none exists, and removes the new directory again if
+ * one of these steps fails. Loading checks the key against the record. The functions share no
+ * state in memory, only these files.
  */
 #include "signkeys/signkeys.h"
 
@@ -60,6 +61,14 @@
 // ids.
 constexpr std::string_view kActiveFile = "active";
 constexpr std::string_view kFleetsDir = "fleets";
+
+// The two files inside an identity's directory, each with the most bytes that are read from it.
+constexpr const char* kRecordFile = "identity.json";
+constexpr std::size_t kRecordLimit = 64 * 1024;
+constexpr const char* kKeyFile = "key.bin";
+// Above the 32 bytes expected, so a slightly long file reaches the size check in read_seed and
+// gets its clearer message.
+constexpr std::size_t kKeyLimit = 64;
 
 Error invalid(std::string text) {
     return Error{std::make_error_code(std::errc::invalid_argument), std::move(text)};
@@ -109,20 +118,118 @@
 }
 
 std::expected<IdentityFile, Error> read_identity_file(const fs::path& idp) {
-    auto text = read_small(idp / "identity.json", 64 * 1024);
+    const fs::path p = idp / kRecordFile;
+    auto text = read_small(p, kRecordLimit);
     if (!text) return std::unexpected(text.error());
     auto rec = records::decode<IdentityFile>(std::string_view(*text));
-    if (!rec)
-        return std::unexpected(
-            invalid((idp / "identity.json").string() + ": " + rec.error().message));
+    if (!rec) return std::unexpected(invalid(p.string() + ": " + rec.error().message));
     return *rec;
 }
 
+// Refuses a record over the limit of read_identity_file, such as one with a very long label,
+// because it could be written but never read back.
 std::expected<void, Error> write_identity_file(const fs::path& idp, const IdentityFile& f) {
     auto text = records::encode_text(f, 2);
     if (!text) return std::unexpected(invalid(text.error().message));
-    return safewrite::write_with_mode(idp / "identity.json", *text + "\n", 0600);
-}
+    const fs::path p = idp / kRecordFile;
+    const std::string bytes = *text + "\n";
+    if (bytes.size() > kRecordLimit)
+        return std::unexpected(invalid(p.string() + " would be too large to read back"));
+    return safewrite::write_with_mode(p, bytes, 0600);
+}
+
+// An identity found on disk: its directory and the record read from it.
+struct StoredIdentity {
+    fs::path path;
+    IdentityFile record;
+};
+
+// Fails when the directory is missing or is a link, and when the record cannot be read or does
+// not decode. The key file is not looked at.
+std::expected<StoredIdentity, Error> open_identity(const fs::path& dir, std::string_view id) {
+    auto idp = identity_path(dir, id);
+    if (!idp) return std::unexpected(idp.error());
+    auto f = read_identity_file(*idp);
+    if (!f) return std::unexpected(f.error());
+    return StoredIdentity{std::move(*idp), std::move(*f)};
+}
+
+// The private bytes of an identity. They have one owner at a time and are wiped when it goes
+// away or hands them on. Unlike a plain memset on a buffer about to go out of scope,
+// OPENSSL_cleanse is not optimised away.
+class Seed {
+  public:
+    static constexpr std::size_t kSize = 32;
+
+    Seed() = default;
+    Seed(Seed&& o) noexcept : bytes_(o.bytes_) { o.wipe(); }
+    ~Seed() { wipe(); }
+
+    // Empty when there is no randomness.
+    static std::optional<Seed> generate() {
+        std::optional<Seed> s;
+        s.emplace();
+        if (RAND_priv_bytes(s->bytes_.data(), static_cast<int>(kSize)) != 1) s.reset();
+        return s;
+    }
+
+    // Takes over the content of a key file and wipes `text`, whatever its length. Empty unless
+    // the length is exactly kSize.
+    static std::optional<Seed> take(std::string& text) {
+        std::optional<Seed> s;
+        if (text.size() == kSize) {
+            s.emplace();
+            std::copy(text.begin(), text.end(), s->bytes_.begin());
+        }
+        OPENSSL_cleanse(text.data(), text.size());
+        return s;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+    std::string_view view() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    }
+
+  private:
+    void wipe() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+    std::array<std::uint8_t, kSize> bytes_{};
+};
+
+std::expected<Seed, Error> read_seed(const fs::path& idp) {
+    const fs::path p = idp / kKeyFile;
+    auto text = read_small(p, kKeyLimit);
+    if (!text) return std::unexpected(text.error());
+    auto seed = Seed::take(*text);
+    if (!seed) return std::unexpected(invalid(p.string() + " is not a 32-byte key"));
+    return std::move(*seed);
+}
+
+// Takes the seed by value, so it is wiped once it has been written.
+std::expected<void, Error> write_seed(const fs::path& idp, Seed seed) {
+    return safewrite::write_with_mode(idp / kKeyFile, seed.view(), 0600);
+}
+
+// The directory of an identity that is being created. It is removed with its content when this
+// object goes away, unless keep() was called first.
+class NewDirectory {
+  public:
+    explicit NewDirectory(fs::path p) : path_(std::move(p)) {}
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+    ~NewDirectory() {
+        if (kept_) return;
+        // The caller reports what made the creation fail, so an error here is not passed on.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // Yields the marked id without the newline that set_active_identity appends, so "work\n" gives
 // "work". A file that is missing, unreadable, over 1024 bytes or holds an invalid id counts as no
@@ -164,7 +271,7 @@
     struct stat d {
     }, k{};
     if (::lstat(idp.c_str(), &d) != 0) return true;
-    if (::lstat((idp / "key.bin").c_str(), &k) != 0) return true;
+    if (::lstat((idp / kKeyFile).c_str(), &k) != 0) return true;
     return (d.st_mode & 0077) != 0 || (k.st_mode & 0077) != 0 || !S_ISREG(k.st_mode) ||
            k.st_uid != ::getuid();
 }
@@ -259,48 +366,33 @@
     if (::mkdir(idp.c_str(), 0700) != 0)
         return std::unexpected(Error::from_errno(errno, "create", idp));
 
-    std::array<std::uint8_t, 32> seed{};
-    if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1)
-        return std::unexpected(invalid("could not generate a key: no randomness"));
-    Pkey key = pkey_from_seed(seed);
+    // From here on every failure takes the half-made directory away again, otherwise the id would
+    // be reported as existing on the next attempt.
+    NewDirectory made(idp);
+
+    auto seed = Seed::generate();
+    if (!seed) return std::unexpected(invalid("could not generate a key: no randomness"));
+    Pkey key = pkey_from_seed(seed->bytes());
     auto pk = key ? public_of(key.get()) : std::nullopt;
-    // Nothing is written unless the public key could be derived. Both kinds of failure end up in
-    // written, so the seed is wiped at one place before the result is looked at.
-    auto written =
-        pk ? safewrite::write_with_mode(
-                 idp / "key.bin",
-                 std::string_view(reinterpret_cast<const char*>(seed.data()), seed.size()), 0600)
-           : std::expected<void, Error>(
-                 std::unexpected(invalid("could not derive the public key")));
-    // Unlike a plain memset on a buffer about to go out of scope, this wipe is not optimised away.
-    OPENSSL_cleanse(seed.data(), seed.size());
-    if (!written) {
-        // Takes the half-made directory away again, otherwise the id would be reported as existing
-        // on the next attempt.
-        fs::remove_all(idp, ec);
-        return std::unexpected(written.error());
-    }
-    // Dereferencing pk is fine here: an empty pk has already returned through written.
+    // Nothing is written unless the public key could be derived.
+    if (!pk) return std::unexpected(invalid("could not derive the public key"));
+    if (auto w = write_seed(idp, std::move(*seed)); !w) return std::unexpected(w.error());
     IdentityFile f{std::string(label), *pk, 1, 1,
                    static_cast<std::uint8_t>(IdentityProtection::PrivateSessionFile)};
-    if (auto w = write_identity_file(idp, f); !w) {
-        fs::remove_all(idp, ec);
-        return std::unexpected(w.error());
-    }
+    if (auto w = write_identity_file(idp, f); !w) return std::unexpected(w.error());
     // "First" means that no valid mark exists, not that the directory was empty. After the active
     // identity has been removed, the next one created becomes active even if others remain.
     bool first = !read_active(dir).has_value();
     if (first)
         if (auto a = set_active_identity(dir, id); !a) return std::unexpected(a.error());
+    made.keep();
     return IdentitySummary{std::string(id), f.label, f.public_key, 1, 1, first, f.protection};
 }
 
 std::expected<void, Error> set_active_identity(const fs::path& dir, std::string_view id) {
-    auto idp = identity_path(dir, id);
-    if (!idp) return std::unexpected(idp.error());
     // The record is read only to prove that it decodes, so an identity with a damaged
     // identity.json cannot be marked active.
-    if (auto f = read_identity_file(*idp); !f) return std::unexpected(f.error());
+    if (auto stored = open_identity(dir, id); !stored) return std::unexpected(stored.error());
     return safewrite::write_with_mode(dir / std::string(kActiveFile), std::string(id) + "\n", 0600);
 }
 
@@ -309,11 +401,11 @@
     if (!idp) return std::unexpected(idp.error());
     bool was_active = read_active(dir) == id;
     // Overwrite the seed before unlinking, so a plain undelete does not bring it back.
-    if (int fd = ::open((*idp / "key.bin").c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
+    if (int fd = ::open((*idp / kKeyFile).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
         // As long as the seed and written from offset 0 without truncating, so the zeros land on
         // the key bytes; fsync pushes them out before the unlink. O_NOFOLLOW keeps the write from
         // going through a link to another file. Removal continues if the key cannot be opened.
-        std::array<char, 32> zeros{};
+        std::array<char, Seed::kSize> zeros{};
         (void)!::write(fd, zeros.data(), zeros.size());
         ::fsync(fd);
         ::close(fd);
@@ -331,30 +423,22 @@
 }
 
 std::expected<IdentityProtection, Error> secure_identity(const fs::path& dir, std::string_view id) {
-    auto idp = identity_path(dir, id);
-    if (!idp) return std::unexpected(idp.error());
-    auto f = read_identity_file(*idp);
-    if (!f) return std::unexpected(f.error());
-    // The limit of 64 is above the 32 bytes expected, so a slightly long file reaches the size
-    // check below and gets its clearer message.
-    auto seed = read_small(*idp / "key.bin", 64);
+    auto stored = open_identity(dir, id);
+    if (!stored) return std::unexpected(stored.error());
+    auto seed = read_seed(stored->path);
     if (!seed) return std::unexpected(seed.error());
-    if (seed->size() != 32) {
-        OPENSSL_cleanse(seed->data(), seed->size());
-        return std::unexpected(invalid((*idp / "key.bin").string() + " is not a 32-byte key"));
-    }
     // Both directories are closed to others before the key is rewritten, so the new file is never
     // placed in an open one.
-    if (::chmod(dir.c_str(), 0700) != 0 || ::chmod(idp->c_str(), 0700) != 0)
-        return std::unexpected(Error::from_errno(errno, "protect", *idp));
-    auto w = safewrite::write_with_mode(*idp / "key.bin", *seed, 0600);
-    OPENSSL_cleanse(seed->data(), seed->size());
-    if (!w) return std::unexpected(w.error());
+    if (::chmod(dir.c_str(), 0700) != 0 || ::chmod(stored->path.c_str(), 0700) != 0)
+        return std::unexpected(Error::from_errno(errno, "protect", stored->path));
+    if (auto w = write_seed(stored->path, std::move(*seed)); !w)
+        return std::unexpected(w.error());
     // Recorded only after the key has been rewritten, so a failure before this point leaves the
     // old value in identity.json. The label, public key and counts carry over from the record just
     // read.
-    f->protection = static_cast<std::uint8_t>(IdentityProtection::PrivateSessionFile);
-    if (auto wf = write_identity_file(*idp, *f); !wf) return std::unexpected(wf.error());
+    stored->record.protection = static_cast<std::uint8_t>(IdentityProtection::PrivateSessionFile);
+    if (auto w = write_identity_file(stored->path, stored->record); !w)
+        return std::unexpected(w.error());
     return IdentityProtection::PrivateSessionFile;
 }
 
@@ -409,26 +493,19 @@
 }
 
 // Returns a key only when key.bin and identity.json agree. The seed is wiped as soon as OpenSSL
-// has its copy, before any of the checks that can return early.
+// has its copy, before the public key is examined.
 std::expected<SigningIdentity, Error> load_from_path(const IdentityLocator& loc) {
-    auto idp = identity_path(loc.dir, loc.id);
-    if (!idp) return std::unexpected(idp.error());
-    auto f = read_identity_file(*idp);
-    if (!f) return std::unexpected(f.error());
-    auto seed = read_small(*idp / "key.bin", 64);
+    auto stored = open_identity(loc.dir, loc.id);
+    if (!stored) return std::unexpected(stored.error());
+    auto seed = read_seed(stored->path);
     if (!seed) return std::unexpected(seed.error());
-    Pkey key;
-    if (seed->size() == 32)
-        key = pkey_from_seed(std::span(reinterpret_cast<const std::uint8_t*>(seed->data()), 32));
-    std::size_t size = seed->size();
-    OPENSSL_cleanse(seed->data(), seed->size());
-    if (size != 32)
-        return std::unexpected(invalid((*idp / "key.bin").string() + " is not a 32-byte key"));
+    // The temporary takes the bytes over and wipes them at the end of this statement.
+    Pkey key = pkey_from_seed(Seed(std::move(*seed)).bytes());
     auto pk = key ? public_of(key.get()) : std::nullopt;
     if (!pk) return std::unexpected(invalid("could not load the key of \"" + loc.id + "\""));
     // Catches a key.bin swapped or restored from another identity, whose signatures would not
     // verify under the public key shown by list_identities.
-    if (*pk != f->public_key)
+    if (*pk != stored->record.public_key)
         return std::unexpected(
             invalid("the key of \"" + loc.id + "\" does not match its recorded public key"));
     SigningIdentity s;
@@ -450,11 +527,10 @@
     if (!dir) return std::unexpected(dir.error());
     auto id = read_active(*dir);
     if (!id) return std::unexpected(not_found("no active identity"));
-    auto idp = identity_path(*dir, *id);
-    if (!idp) return std::unexpected(idp.error());
-    auto f = read_identity_file(*idp);
-    if (!f) return std::unexpected(f.error());
-    return LoadedIdentity{f->label.empty() ? *id : f->label, f->public_key};
+    auto stored = open_identity(*dir, *id);
+    if (!stored) return std::unexpected(stored.error());
+    const IdentityFile& f = stored->record;
+    return LoadedIdentity{f.label.empty() ? *id : f.label, f.public_key};
 }
 
 }  // namespace unix
